When a property sheet is about to show a page, it sends that page PSN_SETACTIVE but ignores the answer, so a page cannot decline to be shown. Pages written for Windows answer -1 to be passed over, or give another page's template ID to send the user there; today the unwilling page appears anyway.

Both answers should work on a page change. If the search comes back to the page on show, that page stays and the change reports failure. A sheet with no page on show must still open on one, even if all refuse. Other answers keep accepting.

ShowPage sends PSN_SETACTIVE to the target while its window is still hidden, so that the page can fill its controls first. The comment there says plainly that the answer is not used. The return value of NotifyPage is dropped, and after checking that the page still exists the function carries on towards showing it. A page therefore has no means of saying that it does not apply at the moment.

On Windows the answer matters. Zero accepts, -1 asks the sheet to go on to the neighbouring page, and any other value can be the resource ID of the page to show instead. The framework layer runs its sheets through PropertySheetW, and its pages probably turn a false result from their activation handler into -1, so code ported from Windows is likely to rely on this already.

Take three pages with page 0 on show, where page 1 answers -1. With Ctrl+Tab, StepPage computes (0 + 1) % 3 = 1 and calls ShowPage for page 1. Today page 1 is sent PSN_SETACTIVE, its -1 is lost, and it is shown. With the change the -1 leads to Neighbour(1, 1), which is page 2. Page 2 is created if necessary and asked in its turn, and it is shown if it accepts.

The direction has to be known for this. Comparing the target with the current index is enough for a tab click or a programmatic change: a lower index means backwards, anything else forwards. It is not enough for the keyboard, because Ctrl+Tab wraps. From page 2 of 3 the target is page 0, which looks like a step back although the user is going forwards. If page 0 refuses, the next page to try should be page 1. So ShowPage takes an optional nStep, StepPage passes its own, and the other callers leave it at 0 and get the inferred direction.

The wrapping arithmetic already exists in StepPage, including the second addition that keeps -1 % 3 from giving a negative index. The search for a willing page needs exactly the same calculation, so I move it into Neighbour and let StepPage call it. Two copies of that formula would be easy to get subtly different.

For the template ID I compare against the page's own description. Only a numbered template counts: a page flagged PSP_DLGINDIRECT points at a template in memory and has no ID, and a template named by a string is excluded by IS_INTRESOURCE. If no page matches, the answer is treated as acceptance. That keeps the present result for a page which carelessly answers TRUE, unless another page really is built from template 1.

Several pages can be built from the same template, each with its own title. If such a page answers its own ID, a plain search from the start could find an earlier page with the same template and jump there. PageAfterAnswer therefore checks the answering page first and takes its own ID as acceptance.

Redirects bring the possibility of a cycle: page 1 names page 2 and page 2 names page 1. Following the answers blindly would never end. I keep the handles of the pages that have refused during this change, and NextCandidate skips them, moving on in the same direction. Handles are the right key because creating a window or notifying a page can shift indices, which is also why the present code follows its target by handle.

The search can arrive at the page already on show. In that case nothing should move, but that page may have been told PSN_KILLACTIVE, so it gets PSN_SETACTIVE again. ShowPage then returns false, since the request was not met. That suits the TCN_SELCHANGE handler, which on a false result sets the tab control's selection back to the current page. Returning true would leave the clicked tab highlighted above the old page.

The other end of the search is a sheet with nothing on show, which is the situation at start. If page 0 of three answers -1 and page 1 accepts, the sheet opens on page 1. If all three answer -1, NextCandidate returns nullptr, and the first page that refused is shown in spite of its answer. I prefer that to returning false, because a sheet that has usable pages should not come up empty merely because they all declined.

A page whose window cannot be created keeps its present treatment: it leaves the sheet and the current page stays, or without a current page the next one is tried. The one difference is that the next page now also comes from NextCandidate. Otherwise a failure in the middle of the search could return to a page that has already refused. When nobody has refused, NextCandidate gives back the page at the index it receives, so that path behaves as before.

I considered handling refusals by calling ShowPage again for the next page. That would lose the record of who has refused unless it became another parameter, and the recursive call would also have to know that PSN_KILLACTIVE has already been sent. Keeping the creation and the question inside the one existing loop is simpler. It also keeps the check after PSN_SETACTIVE that the sheet and the page have survived the page's own code, and that check now runs for every page asked.

One side effect deserves a comment. A page that refuses has had its window created, because it must exist to receive the notification. So a page that was never shown can now have a window, and the remark on SheetPage that says otherwise has to be corrected, as does the summary at the top of the file. Such a page will also be told about later notifications that go to created pages, which seems right, since it may have initialised its data.

Tests should pin down -1 going forwards and backwards, Ctrl+Tab wrapping onto a refusing page 0 and continuing to page 1, and a redirect by template ID. They should also cover two pages that name each other, a two-page sheet where page 1 refuses and page 0 stays with its tab selected, and a sheet where all pages refuse but one still shows. A page answering 0, or a number that matches no template, should behave exactly as it does today.

@@ -1,5 +1,5 @@
 // The property sheet: a dialog of the layer built from a template of its own (the buttons and a tab
-// control), its pages created as child dialogs when first shown, the notifications in the Windows order, and
+// control), its pages created as child dialogs when first needed, the notifications in the Windows order, and
 // the modal run in the owner's window.
 #include "platform/comctl/PropSheet.h"
 #include "platform/comctl/PropertySheetPage.h"
@@ -46,7 +46,8 @@
 
 // One tab of the sheet. The entry owns hPage: it is released with FreePage when the page leaves
 // (RemovePageAt) or the sheet goes (OnDestroySheet). hWnd stays null until CreatePageWindow
-// succeeds, so a page that was never shown has a tab but no window, and NotifyPage skips it.
+// succeeds, so a page that was never asked to show has a tab but no window, and NotifyPage skips
+// it. A page that refused PSN_SETACTIVE has a window although it was not shown.
 struct SheetPage
 {
     HPROPSHEETPAGE hPage = nullptr;
@@ -163,6 +164,25 @@
     return -1;
 }
 
+// The index nStep places from nIndex, wrapping around. The sheet must have at least one page.
+int Neighbour(const SheetState& state, int nIndex, int nStep)
+{
+    const int nCount = static_cast<int>(state.pages.size());
+    // The second addition keeps the remainder from being negative: from page 0 of 3 one step back
+    // is -1 % 3 = -1, then -1 + 3 = 2, the last page. One step forward from page 2 gives 3 % 3 =
+    // 0.
+    return ((nIndex + nStep) % nCount + nCount) % nCount;
+}
+
+// Whether the page is made from the template resource with the number nId. Templates in memory and
+// templates with a name have no number.
+bool HasTemplateId(const SheetPage& page, LRESULT nId)
+{
+    const PROPSHEETPAGEW& desc = page.hPage->Desc();
+    return nId > 0 && !(desc.dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(desc.pszTemplate) &&
+           reinterpret_cast<ULONG_PTR>(desc.pszTemplate) == static_cast<ULONG_PTR>(nId);
+}
+
 // ---- The sheet's template and layout ----
 
 DialogItemTemplate Button(const char16_t* pszText, DWORD dwId, DWORD dwStyle, short x)
@@ -486,10 +506,51 @@
     SendMessageW(state.hSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst ? hFirst : state.hTab), TRUE);
 }
 
+// Where the answer of page nIndex to PSN_SETACTIVE leads: with -1 to its neighbour in the direction nStep,
+// with the number of another page's template to that page, otherwise to nIndex itself, which accepts.
+int PageAfterAnswer(const SheetState& state, int nIndex, LRESULT nAnswer, int nStep)
+{
+    if (nAnswer == -1)
+    {
+        return Neighbour(state, nIndex, nStep);
+    }
+    // Pages can share a template, so a page that names its own is not sent to another one.
+    if (HasTemplateId(state.pages[static_cast<size_t>(nIndex)], nAnswer))
+    {
+        return nIndex;
+    }
+    for (size_t i = 0; i < state.pages.size(); ++i)
+    {
+        if (HasTemplateId(state.pages[i], nAnswer))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return nIndex;
+}
+
+// The first page from nIndex on, in the direction nStep, that has not refused; nullptr when all have.
+HPROPSHEETPAGE NextCandidate(const SheetState& state, int nIndex, int nStep,
+                             const std::vector<HPROPSHEETPAGE>& refused)
+{
+    for (size_t i = 0; i < state.pages.size(); ++i)
+    {
+        HPROPSHEETPAGE hPage = state.pages[static_cast<size_t>(nIndex)].hPage;
+        if (std::find(refused.begin(), refused.end(), hPage) == refused.end())
+        {
+            return hPage;
+        }
+        nIndex = Neighbour(state, nIndex, nStep);
+    }
+    return nullptr;
+}
+
 // Shows page nIndex (creating it on first use) after PSN_KILLACTIVE to the current page when bAskCurrent.
 // A page that cannot be created leaves the sheet and the current page stays (or, without one, the next
-// page is tried). FALSE when the current page refused or no page could be shown.
-bool ShowPage(SheetState& state, int nIndex, bool bAskCurrent)
+// page is tried). A page that refuses PSN_SETACTIVE is passed over in the direction nStep (1 or -1; 0 takes
+// it from the indices) or for the page it names. FALSE when the current page refused, when the refusals led
+// back to it, or when no page could be shown.
+bool ShowPage(SheetState& state, int nIndex, bool bAskCurrent, int nStep = 0)
 {
     HWND hSheet = state.hSheet;
     if (nIndex < 0 || nIndex >= static_cast<int>(state.pages.size()))
@@ -515,8 +576,39 @@
     // From here the target is followed by its handle, since creating windows and notifying pages
     // can shift the indices.
     HPROPSHEETPAGE hTarget = state.pages[static_cast<size_t>(nIndex)].hPage;
-    while (!CreatePageWindow(state, hTarget))
-    {
+    if (nStep == 0)
+    {
+        nStep = nIndex < state.nCurrent ? -1 : 1;
+    }
+    // No page is asked twice, so pages that name each other can't keep the loop going.
+    std::vector<HPROPSHEETPAGE> refused;
+    while (hTarget)
+    {
+        if (CreatePageWindow(state, hTarget))
+        {
+            // Sent while the new page is still hidden, so that it can fill its controls before they
+            // are seen. The page can remove itself or the sheet here, hence the fresh lookup.
+            const LRESULT nAnswer = NotifyPage(state, IndexOfHandle(state, hTarget), PSN_SETACTIVE, 0);
+            nIndex = SheetOf(hSheet) == &state ? IndexOfHandle(state, hTarget) : -1;
+            if (!IsCreated(state, nIndex))
+            {
+                return false;
+            }
+            const int nWanted = PageAfterAnswer(state, nIndex, nAnswer, nStep);
+            if (nWanted == nIndex)
+            {
+                break;
+            }
+            refused.push_back(hTarget);
+            hTarget = NextCandidate(state, nWanted, nStep, refused);
+            if (hTarget && IndexOfHandle(state, hTarget) == state.nCurrent)
+            {
+                // Back at the page on show: it stays, and is told that it is active again.
+                NotifyPage(state, state.nCurrent, PSN_SETACTIVE, 0);
+                return false;
+            }
+            continue;
+        }
         if (SheetOf(hSheet) != &state)
         {
             return false;
@@ -543,13 +635,16 @@
             return false;
         }
         nIndex = std::min(nIndex, static_cast<int>(state.pages.size()) - 1);
-        hTarget = state.pages[static_cast<size_t>(nIndex)].hPage;
-    }
-    // Sent while the new page is still hidden, so that it can fill its controls before they are
-    // seen. The answer is not used. The page can remove itself or the sheet here, hence the fresh
-    // lookup that follows.
-    NotifyPage(state, IndexOfHandle(state, hTarget), PSN_SETACTIVE, 0);
-    nIndex = SheetOf(hSheet) == &state ? IndexOfHandle(state, hTarget) : -1;
+        hTarget = NextCandidate(state, nIndex, nStep, refused);
+    }
+    if (!hTarget)
+    {
+        // All pages refused and none is on show. A sheet needs a page, so the first one asked that
+        // is still in the sheet is shown in spite of its answer.
+        const auto it = std::find_if(refused.begin(), refused.end(), [&state](HPROPSHEETPAGE hPage)
+                                     { return IndexOfHandle(state, hPage) >= 0; });
+        nIndex = it == refused.end() ? -1 : IndexOfHandle(state, *it);
+    }
     if (!IsCreated(state, nIndex))
     {
         return false;
@@ -690,16 +785,13 @@
 // A page change the user asked for (Ctrl+Tab and the like): by nStep pages, wrapping around.
 void StepPage(SheetState& state, int nStep)
 {
-    const int nCount = static_cast<int>(state.pages.size());
-    if (nCount == 0)
+    if (state.pages.empty())
     {
         return;
     }
-    const int nFrom = std::max(state.nCurrent, 0);
-    // The second addition keeps the remainder from being negative: from page 0 of 3 one step back
-    // is -1 % 3 = -1, then -1 + 3 = 2, the last page. One step forward from page 2 gives 3 % 3 =
-    // 0. Without a current page the count starts at 0.
-    ShowPage(state, ((nFrom + nStep) % nCount + nCount) % nCount, true);
+    // Without a current page the count starts at 0. The direction goes along because the indices
+    // don't tell it after wrapping: from the last page forward to page 0 looks like a step back.
+    ShowPage(state, Neighbour(state, std::max(state.nCurrent, 0), nStep), true, nStep);
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, before the dialog manager sees them.
@@ -1129,8 +1221,9 @@
             {
                 const int nChosen = static_cast<int>(SendMessageW(pState->hTab, TCM_GETCURSEL, 0, 0));
                 // The page was already asked in TCN_SELCHANGING, so ShowPage does not ask again.
-                // If the new page can't be shown, the tab control, which has already moved its
-                // selection, is set back to the page still on show.
+                // ShowPage selects the tab of the page it shows, which may be another than the
+                // chosen one. If the old page stays, the tab control, which has already moved its
+                // selection, is set back to it.
                 if (!ShowPage(*pState, nChosen, false) && SheetOf(hSheet) == pState && pState->nCurrent >= 0)
                 {
                     SendMessageW(pState->hTab, TCM_SETCURSEL, static_cast<WPARAM>(pState->nCurrent), 0);
